FindObject can look an object up only by its own name, so when several objects in a scene share a name, the caller always gets the first one depth first and cannot ask for another. Let it also accept a path of names separated by '/', such as "Match/Ball", meaning a Ball directly under a Match anywhere in the scene. A leading '/' should tie the path to the scene roots. The includeInactive argument should apply to paths as it does to names, and lookups that find an object today must keep returning the same one.

FindObject walks the roots in order, goes depth first through the children, and returns the first object whose name equals the whole text it was given. With includeInactive false it gives up on an inactive object and on everything below it. That is all a caller can express: one name, and the tree order decides which bearer of that name comes back.

The weakness shows as soon as names repeat. The comment on the function describes it: a "Ball" under the first root is found before a second root named "Ball". Nothing in the arguments lets a caller reach that second root. The caller has to walk Roots() by hand or give objects artificially unique names, which is awkward when the same kind of object appears under several parents.

A path is the natural way to say which one is meant, and the engine already has the notion: Transform::Find takes a name or a path of names separated by '/'. Using the same separator here means that callers learn one notation. That function searches below a transform that the caller already holds, though, while FindObject is the entry point for code that holds only the scene.

I considered calling Transform::Find on every root and every descendant. It takes no includeInactive argument, so I would have to check activity separately, and whether it tries a second sibling of the same name when the first leads nowhere still has to be checked. I prefer a small matcher of my own, MatchPath, where both points are decided in one place.

MatchPath takes a transform and a path and asks whether the path starts with that object's name. If it does, the name is cut off. When nothing remains, this object is the answer. When the next character is the separator, it is dropped and the children are tried with the rest. Any other next character means that the name was only a prefix of a longer one: against an object called "Ball", the path "BallShadow/Tip" leaves "Shadow/Tip", which starts with 'S', so the object is rejected.

Comparing from the front, instead of splitting the text at each '/', has a useful side effect. Nothing forbids a slash inside an object's name. If "Panel" has a child literally named "UI/Score", then "Panel/UI/Score" still reaches it, because the child's whole name is compared with what is left of the path. A splitter would look for a child called "UI" and fail.

Compatibility decides the order of the searches. The whole text is tried as a plain name first, over the same tree and in the same order as now, so an object whose own name contains a slash is still found by that name. Only when this fails and the text contains a separator does the path meaning apply. Lookups without a slash end where they end today. The application looks up an elimination zone by a name from its definition data, probably a plain name, and that lookup takes the first branch.

Take a root "Match" with a child "Ball", both active, and the text "Match/Ball". The present code compares the text with "Match" and then with "Ball", finds neither equal, and returns nullptr. With the new code the plain search fails in the same way, the separator is found, and the path search starts at "Match". Its name is cut off, the slash is dropped, "Ball" matches the child exactly, and that child is returned.

Now take two roots, "Menu" with a child "Ball", and then "Ball" itself. FindObject("Ball") returns the one under "Menu" before and after. FindObject("/Ball") returns nullptr today, since no object has that name. In the new code the leading slash removes the free starting point: the rest, "Ball", is matched against the roots only, "Menu" is rejected, and the second root comes back. That is the object which could not be reached before.

Repeated names inside a path need care. Suppose "Level" has two children named "Lane" and only the second has a "Gate". For "Level/Lane/Gate" the first "Lane" matches its own step but has no fitting child, so MatchPath returns nullptr for it and the loop moves on to the second. The same holds for the starting point: if one object matches the first name but leads nowhere, the walk goes on to later objects.

Inactive objects must hide what is below them for paths too, so MatchPath tests activeInHierarchy at each object it visits, including the roots in the leading-slash case. With includeInactive true the test is skipped, exactly as in the name search. Degenerate texts need no special handling: "/" leaves an empty path, which matches only a root with an empty name, and "Match/" matches only a child of "Match" with an empty name.

The walk over the tree is the same for both searches, and only the question asked at each object differs. I therefore move the local Search struct out of FindObject into a helper, FirstInTree, which takes that question as a callable. One lambda compares the name and the other calls MatchPath. This keeps the activity rule and the child order identical in both, where two copies of the recursion could drift apart.

The cost falls on path lookups. They run the full name search first and then a second walk, in which most objects fail at the prefix comparison. That is acceptable for a function that already scans the tree, and looking for the path first would be faster but could alter what an existing name with a slash returns. A leading slash keeps the second part cheap, because it descends only from roots whose name fits.

Tests should pin down the two worked examples, the two "Lane" siblings, and an object with a slash in its own name, found both directly and as the last step of a path. They should also check that a path through an inactive parent gives nullptr by default and the object with includeInactive true, that "Ball" does not match the start of "BallShadow", and that an unknown path returns nullptr. A plain name that occurs twice should still give the first one depth first.

@@ -4,7 +4,8 @@
  * it. RefreshComponent decides when a component wakes, goes live or stops being live, and queues
  * its Start, which runs before the next pass. Destruction first runs the callbacks, then unlinks
  * everything and moves it to dead lists, which FreeDead empties later. Lists that may be in use
- * are blanked in place and compacted afterwards.
+ * are blanked in place and compacted afterwards. FindObject looks an object up by its name or by a
+ * path of names ("Match/Ball", or "/Match/Ball" from the roots).
  */
 #include "platform/engine/Scene.h"
 
@@ -25,11 +26,45 @@
 // Small spill-over of float frame times must not cost a fixed step.
 constexpr double kFixedStepTolerance = 1e-6;
 
+// Between the names of a path given to FindObject; the same as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
 // Parents come before their children, so in BeginDestroy OnDisable and OnDestroy reach an object
 // before those below it.
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (size_t i = 0; i < root.ChildObjectCount(); ++i) CollectTree(*root.ChildObject(i), out);
+}
+
+// Asks `match` about each object of the subtree, depth first and parents before children, and
+// returns its first answer that is not null. Unless inactive objects are included, an inactive one
+// hides its whole subtree.
+template <class Match>
+GameObject* FirstInTree(Transform& t, bool includeInactive, const Match& match) {
+    if (!includeInactive && !t.gameObject()->activeInHierarchy()) return nullptr;
+    if (GameObject* found = match(t)) return found;
+    for (Transform* child : t.Children())
+        if (GameObject* found = FirstInTree(*child, includeInactive, match)) return found;
+    return nullptr;
+}
+
+// The object that `path` leads to when its first name is that of `t` itself; null when it leads
+// nowhere. Each name is compared with the front of what is left of the path, not with a piece cut
+// out at the next separator, so names that contain a separator themselves can be reached too.
+GameObject* MatchPath(Transform& t, std::string_view path, bool includeInactive) {
+    GameObject* go = t.gameObject();
+    if (!includeInactive && !go->activeInHierarchy()) return nullptr;
+    const std::string_view own = go->name();
+    if (!path.starts_with(own)) return nullptr;
+    path.remove_prefix(own.size());
+    if (path.empty()) return go;
+    // "Ball" is only the beginning of "BallShadow", not a step of its own.
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name: when the first one leads nowhere, the next is tried.
+    for (Transform* child : t.Children())
+        if (GameObject* found = MatchPath(*child, path, includeInactive)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,19 +136,31 @@
 // Depth first in the order of roots and children: a "Ball" under the first root is found before a
 // second root named "Ball". Unless inactive objects are included, an inactive one hides its whole
 // subtree.
+// The text may also be a path: "Match/Ball" is a "Ball" directly under a "Match" that may be
+// anywhere in the scene, and "/Match/Ball" wants that "Match" to be a root. With a leading
+// separator a root can be told from an object of the same name further down.
 GameObject* Scene::FindObject(std::string_view name, bool includeInactive) const {
-    struct Search {
-        static GameObject* In(Transform* t, std::string_view name, bool includeInactive) {
-            GameObject* go = t->gameObject();
-            if (!includeInactive && !go->activeInHierarchy()) return nullptr;
-            if (go->name() == name) return go;
-            for (Transform* child : t->Children())
-                if (GameObject* found = In(child, name, includeInactive)) return found;
-            return nullptr;
-        }
+    // The whole text is tried as a plain name first, so an object whose own name contains a
+    // separator is found by it.
+    auto byName = [name](Transform& t) {
+        GameObject* go = t.gameObject();
+        return go->name() == name ? go : nullptr;
     };
     for (Transform* root : roots)
-        if (GameObject* found = Search::In(root, name, includeInactive)) return found;
+        if (GameObject* found = FirstInTree(*root, includeInactive, byName)) return found;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    if (name.front() == kPathSeparator) {
+        const std::string_view path = name.substr(1);
+        for (Transform* root : roots)
+            if (GameObject* found = MatchPath(*root, path, includeInactive)) return found;
+        return nullptr;
+    }
+    // Without it the path may begin at any object; the first one, depth first, from which it can
+    // be followed to its end decides.
+    auto byPath = [name, includeInactive](Transform& t) { return MatchPath(t, name, includeInactive); };
+    for (Transform* root : roots)
+        if (GameObject* found = FirstInTree(*root, includeInactive, byPath)) return found;
     return nullptr;
 }
 
